The event loop test says that the choice of loop stays out of the environment of programs the tool starts, such as the manual's viewer. It starts no such program, though: it asks the process that made the application object about its own environment and takes the rest for granted. The test should also show what a program started from that process really inherits, for QT_NO_GLIB unset, empty and set to 1. A failure should make clear whether the loop, the process's own environment or the inherited one is wrong.

The comment at the top of the test makes two claims: which event loop the application object runs on, and that the choice does not reach programs the tool starts. RunChild checks the first claim directly, by looking for "Glib" in the class name of the event dispatcher. For the second it only reads QT_NO_GLIB back in the same process, through qEnvironmentVariableIsSet and qgetenv. That is a statement about the process that made the Application, and the step from there to a started program is left to the reader.

The promise matters because of how Application is documented: QT_NO_GLIB decides the loop if it is set, and the environment is left as it was found so that started programs do not inherit the choice. The inheritance is therefore the actual requirement, and the process's own environment is the means to it. I expect the two to agree today, since a QProcess without an environment of its own passes on that of its parent. So I am not chasing a defect in Application; I want the test to observe the thing it is named for.

The most direct way is to let the child start one more process after it has made its Application, and to have that process report QT_NO_GLIB as it finds it. The test binary already runs itself with --child, so a second mode, --viewer, fits the same pattern and needs no helper program. RunViewer makes no application object at all. That is deliberate: a second Application would go through its own choice of loop and its own clean-up, and could hide a value that had leaked into it.

Starting the second process from the test function instead would prove nothing, because that process would inherit from the test and not from the process where the loop was chosen. Setting an environment on the inner QProcess would also defeat the purpose, so RunChild leaves it alone and says so in a comment. Whether the tool opens the manual through QProcess or by another route still has to be checked, but an ordinary started program probably inherits in the same way.

Both processes have to describe the variable identically, and unset must stay distinct from empty, because empty asks for GLib's loop. The present printf does this inline, with "unset" for a missing variable and an equals sign before any value. I move that into GlibSetting, which RunViewer and RunChild share. The notation stays as it is, so an empty value is still reported as "=" and the value 1 as "=1".

With QT_NO_GLIB unset, the child now prints the single line "qt unset", and the test compares it with one string. With the new code it prints three lines, qt, unset and unset, the last of them coming from the started program. With the variable empty, the present output is "glib =", and the new output is glib, = and =. If a value of 1 did leak into the started program in the unset case, the third line would read =1 and the comparison would fail there, whereas the present test has no place where it could appear.

Because the report now has three parts, a single expected string would have to repeat the environment in every row. I split the column into loop and environment, and the test builds the expected list from loop followed by environment twice, once for the child and once for the program it starts. That also states the rule itself: both must see the same setting. QCOMPARE on two string lists reports the index of the first difference, so a failure points at the loop, the child's own environment or the inherited one.

The inner process can also fail to start, hang or end with a non-zero code. The child waits 10000 ms for it, well inside the 30000 ms that the test allows the child, so a stuck inner process does not by itself use up the outer limit. In these cases the child puts "failed: " and the QProcess error string in the third line. I prefer that to a non-zero exit from the child, because the existing exit code check would then stop the test with a bare number, while the list comparison shows the text.

The three rows keep their names and the values they set, and the checks on the child's finishing and on its exit code stay. The loop and the child's own environment are still compared with the same values as before, so nothing is loosened. The only thing added to what is demanded is that the started program finds QT_NO_GLIB unset, empty or 1, exactly as the test set it. Application already promises this, so the cases should pass without any change to it.

@@ -1,6 +1,7 @@
 // The event loop the application object runs on, and that the choice stays out of the environment
 // of programs the tool starts (the manual's viewer). Each case is a fresh process: the loop is
-// chosen once, when the application object is made.
+// chosen once, when the application object is made. That process then starts another, in the place
+// of the viewer, which tells what it inherited.
 #include "app/Application.h"
 
 #include <QAbstractEventDispatcher>
@@ -14,16 +15,36 @@
 
 namespace {
 
-// The child: makes the application object and tells its event loop and what it left in the
-// environment.
+// QT_NO_GLIB as this process finds it: "unset", or the value after an equals sign.
+QByteArray GlibSetting()
+{
+    if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
+        return "unset";
+    return qgetenv("QT_NO_GLIB").prepend('=');
+}
+
+// The program started from the child. It makes no application object, which could change what it
+// is to tell: the environment it inherited.
+int RunViewer()
+{
+    printf("%s\n", GlibSetting().constData());
+    return 0;
+}
+
+// The child: makes the application object and tells, a line each, its event loop, what it left in
+// the environment and what a program started from it inherits.
 int RunChild(int argc, char** argv)
 {
     Application app(argc, argv);
     const bool glib = QByteArray(QAbstractEventDispatcher::instance()->metaObject()->className())
                           .contains("Glib");
-    printf("%s %s\n", glib ? "glib" : "qt",
-           qEnvironmentVariableIsSet("QT_NO_GLIB") ? qgetenv("QT_NO_GLIB").prepend('=').constData()
-                                                   : "unset");
+    // Started without an environment of its own, so that it gets the child's.
+    QProcess viewer;
+    viewer.start(QCoreApplication::applicationFilePath(), {"--viewer"});
+    const bool ended = viewer.waitForFinished(10000) && viewer.exitCode() == 0;
+    const QByteArray inherited = ended ? viewer.readAllStandardOutput().trimmed()
+                                       : viewer.errorString().toUtf8().prepend("failed: ");
+    printf("%s\n%s\n%s\n", glib ? "glib" : "qt", GlibSetting().constData(), inherited.constData());
     return 0;
 }
 
@@ -39,19 +60,24 @@
 void TestEventLoop::loopAndEnvironment_data()
 {
     QTest::addColumn<QString>("setting"); // "unset", or the value of QT_NO_GLIB
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("loop");
+    QTest::addColumn<QString>("environment"); // as the child and the program it starts find it
     QTest::newRow("not set: Qt's own") << "unset"
-                                       << "qt unset";
+                                       << "qt"
+                                       << "unset";
     QTest::newRow("empty: GLib's") << ""
-                                   << "glib =";
+                                   << "glib"
+                                   << "=";
     QTest::newRow("set: Qt's own") << "1"
-                                   << "qt =1";
+                                   << "qt"
+                                   << "=1";
 }
 
 void TestEventLoop::loopAndEnvironment()
 {
     QFETCH(QString, setting);
-    QFETCH(QString, expected);
+    QFETCH(QString, loop);
+    QFETCH(QString, environment);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_NO_GLIB");
     if (setting != "unset")
@@ -62,13 +88,18 @@
     child.start(QCoreApplication::applicationFilePath(), {"--child"});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+    const QStringList told =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n');
+    const QStringList expected = {loop, environment, environment};
+    QCOMPARE(told, expected);
 }
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--viewer") == 0)
+        return RunViewer();
     QCoreApplication app(argc, argv);
     TestEventLoop test;
     return QTest::qExec(&test, argc, argv);
